Colours added to the swatch grid after it is built do not show up properly. The thirty-first lands below the bottom row: with a 270 × 108 frame only a thin strip of it is inside the view, and colours further on lie outside altogether. An added colour also does not by itself make the view redraw. Added colours should appear as full swatches inside the frame that can be picked like the others, with the existing rows becoming lower to make room. Grids of up to thirty colours must keep the cell positions they have today.

The grid's geometry assumes that the colours fit into kRows rows. cellHeight divides the usable height by kRows, and both cellRect and raisedCellRect place a row with (kRows - 1 - row) * ch. The colours themselves carry no such limit: addColorRed appends to colors_ whatever the count already is, and it is a public function, as is addColor. Nothing connects the number of colours to the number of rows.

With kColumns at 6 and kRows at 5 there are 30 positions, and the built-in table fills 29 of them. One more colour therefore works, because index 29 is still in row 4. The next one has index 30, which gives row 5, and (kRows - 1 - row) becomes -1. The rectangle is placed one row height under the bottom row instead of inside the grid.

In the balloon's 270 × 108 frame, ch is 98 / 5 = 19.6. For index 30 the present cellRect gives y = 6 - 19.6 = -13.6 with a height of 17.6, so the cell's top edge is at 4.0. Only the lowest 4 points of the view show any of it. cellAt tests every entry of colors_, so a point such as {20, 2} does return 30, but the user would have to aim at that strip. Index 36 falls a further 19.6 points down and is entirely outside the view.

There is a second half to the same problem. addColorRed only pushes the colour and does not ask for a redraw, so a colour added while the grid is on screen stays invisible until something else makes the view draw itself. This matters more once the layout depends on the count. The picture on screen would still have five rows while cellAt already works with six, and a press could pick a cell other than the one the user sees under the pointer. So the redraw request belongs to this fix.

I see two ways to handle colours beyond the thirtieth. One is to treat the five rows as a hard limit and ignore the excess in drawing and hit testing. That removes the strip, but it silently makes a colour unreachable although the caller asked for it. The other is to let the grid have as many rows as its colours need. The cells already scale with the frame, so dividing the same height by a larger row count fits the existing design, and the caller gets what addColor promises. I take the second way.

kRows must keep its value and becomes the minimum number of rows. With 29 colours the count rounds up to 5 anyway, but a minimum states the intent: the grid never has fewer than its five rows. The new rowCount computes (colorCount + 5) / 6 in integer arithmetic and takes the larger of that and kRows. Thirty colours give 35 / 6 = 5, and thirty-one give 36 / 6 = 6. For up to thirty colours cellHeight divides by the same 5 as today, so every rectangle is computed from the same numbers.

The plain and the raised rectangle repeat the same split of the index into column and row, and both need the new row count. If only one of them used it, the raised backing would be drawn away from its swatch. I therefore put the split into one helper, cellPosition, which returns the column and the number of rows below the cell. Both functions then differ only in what is really different about them: the offset of 6 or 3 points, and the size adjustment of -2 or +4.

The count of rows below is the right quantity to return, because y grows upward while cells fill from the top. Cell 0 has 4 rows below it in a five-row grid and 5 in a six-row grid, while the first cell of the last row always has 0. The bottom row then starts at y = 6 whatever the count is, which is exactly the property that fails today for index 30.

With 31 colours in the same 270 × 108 frame, ch becomes 98 / 6, about 16.33. Cell 30 then gets y = 6 and a height of about 14.33, so it is a full swatch inside the frame. Cell 0 moves from y = 84.4 to about 87.67, and its top edge stays at 102, because six rows share the same 98 points. The columns do not change, since cellWidth does not depend on the number of colours. A point at {20, 10} gives cell 24 today and cell 30 afterwards, which agrees with what is drawn.

A caller that adds a thirty-first colour will notice that the rectangles of the first thirty cells change. That cannot be avoided if everything is to share one frame, and it happens only in the case that is broken now. A grid with very many colours does run out of height: in a frame 108 points high, 49 rows leave 2 points per row and the gap uses both of them. That takes 289 colours, far from anything a swatch balloon needs, so I do not design for it.

The constructor fills the grid through addColor, so the redraw request also runs 29 times before the view is in a window. At that point the View base is fully constructed, and setNeedsDisplay is a non-virtual View function, so calling it there should be harmless. Keeping the request in addColorRed covers both public ways of adding a colour. Putting it in addColor would miss callers that pass components directly.

colors() must keep returning every colour in the order it was added, and it does, because only the geometry changes. The comment above cellAt speaks of the empty thirtieth position as if it were permanent. That is true only of the built-in table, so I reword it to speak of positions after the last colour. The file's opening comment should also say that the number of rows can grow.

The existing tests work with a grid in which cell 7 is {26, 51, 18, 13}, which means 20 points per column and 15 per row, and those values have to hold. A new test should add two colours to such a grid. It should expect cell 30 at {6, 6, 18, 10.5}, its raised rectangle at {3, 3, 24, 16.5} and cell 0 at y = 68.5, and check that cellAt returns 30 for the centre of cell 30. It should also check that adding only one colour leaves cell 0 at {6, 66, 18, 13}, since the boundary between 30 and 31 colours is where an error in the rounding would show.

@@ -3,9 +3,12 @@
  * gesture. mouseDown picks a cell, dragging or moving decides whether that cell is drawn raised,
  * and mouseUp reports its colour only when released on the same cell. Cells fill row by row from
  * the top left. Their rectangles come from the view's current frame, so the grid scales with it.
+ * The grid has kRows rows, or more once its colours need them; the rows then become lower, so that
+ * all of them still share the height of the frame.
  */
 #include "ui/CMColorGridView.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -37,6 +40,28 @@
   return end == pair.c_str() ? 0.0F : static_cast<float>(value);
 }
 
+// Rows in a grid of `colorCount` colours: kRows while the colours fit into them, otherwise as many
+// as the colours need.
+int rowCount(std::size_t colorCount) {
+  constexpr int columns = CMColorGridView::kColumns;
+  // Rounded up, because a row with a single colour is a row too: 30 colours need 5 rows, 31 need 6.
+  const int needed = (static_cast<int>(colorCount) + columns - 1) / columns;
+  return std::max(needed, CMColorGridView::kRows);
+}
+
+// A cell's place in the grid, counted from the bottom left as its rectangle is.
+struct CellPosition {
+  int column;
+  int rowsBelow;
+};
+
+// Cells fill from the top while y grows upward, so the row becomes the number of rows below it:
+// cell 0 has 4 rows below it in a grid of 5 rows, and 5 in a grid of 6.
+CellPosition cellPosition(int index, std::size_t colorCount) {
+  const int row = index / CMColorGridView::kColumns;
+  return {index % CMColorGridView::kColumns, rowCount(colorCount) - 1 - row};
+}
+
 }  // namespace
 
 CMColorGridView::CMColorGridView(platform::Rect frame) : View(frame) {
@@ -51,35 +76,42 @@
 void CMColorGridView::addColorRed(float red, float green, float blue) {
   // Components are scaled from 0–255 into 0–1 with opaque alpha; 128 becomes about 0.502.
   colors_.push_back(platform::Color::calibrated(red / 255.0, green / 255.0, blue / 255.0, 1));
+  // The new colour may start a row, which moves every cell, so the whole grid is drawn again.
+  // Otherwise the picture would differ from the cells that cellAt tests.
+  setNeedsDisplay();
 }
 
 // Five points per side are taken off before dividing. The balloon's 270 × 108 grid gives (270 −
 // 10) / 6 ≈ 43.3 per column and (108 − 10) / 5 = 19.6 per row.
 float CMColorGridView::cellWidth() const { return static_cast<float>(frame().size.width - 10) / kColumns; }
-float CMColorGridView::cellHeight() const { return static_cast<float>(frame().size.height - 10) / kRows; }
+// A grid that has grown divides the same height by more rows: with a sixth row the balloon has
+// (108 − 10) / 6 ≈ 16.3 per row.
+float CMColorGridView::cellHeight() const {
+  return static_cast<float>(frame().size.height - 10) / rowCount(colors_.size());
+}
 
 platform::Rect CMColorGridView::cellRect(int index) const {
-  const int column = index % kColumns;
-  const int row = index / kColumns;
+  const CellPosition position = cellPosition(index, colors_.size());
   const float cw = cellWidth();
   const float ch = cellHeight();
-  // Rows count down from the top while y grows upward, so with ch = 19.6 row 0 sits at y = 6 + 4 ×
-  // 19.6 = 84.4. The 2-point shrink leaves a gap between neighbouring cells.
-  return {6 + column * cw, 6 + (kRows - 1 - row) * ch, cw - 2.0, ch - 2.0};
+  // The bottom row sits at y = 6 however many rows there are. With 5 rows and ch = 19.6 the top row
+  // sits at y = 6 + 4 × 19.6 = 84.4. The 2-point shrink leaves a gap between neighbouring cells.
+  return {6 + position.column * cw, 6 + position.rowsBelow * ch, cw - 2.0, ch - 2.0};
 }
 
 platform::Rect CMColorGridView::raisedCellRect(int index) const {
-  const int column = index % kColumns;
-  const int row = index / kColumns;
+  // The same position as in cellRect, so the raised rectangle stays around its cell in a grid that
+  // has grown.
+  const CellPosition position = cellPosition(index, colors_.size());
   const float cw = cellWidth();
   const float ch = cellHeight();
   // The raised rectangle reaches 3 points past the plain cell on every side: its left edge is at 3
   // rather than 6, and its right edge at cw + 7 rather than cw + 4.
-  return {3 + column * cw, 3 + (kRows - 1 - row) * ch, cw + 4.0, ch + 4.0};
+  return {3 + position.column * cw, 3 + position.rowsBelow * ch, cw + 4.0, ch + 4.0};
 }
 
-// Only cells that have a colour are tested, so the empty thirtieth position and the gaps between
-// cells both give -1.
+// Only cells that have a colour are tested, so the positions after the last colour (the thirtieth,
+// with the built-in colours alone) and the gaps between cells both give -1.
 int CMColorGridView::cellAt(platform::Point point) const {
   for (int i = 0; i < static_cast<int>(colors_.size()); ++i)
     if (platform::pointInRect(point, cellRect(i))) return i;
